base64 Decode accepts padded text that no correct encoder produces. "Zm9=" decodes to "fo" just as "Zm8=" does, although the bits left over in its last character are not zero, so a damaged final character passes unnoticed and re-encoding gives different text. Such input should fail with ErrCorrupt, like other corrupt data. Correctly encoded text, padded or not, must decode as before.

For each group of four characters, Decode collects 24 bits in v and then writes one, two or three bytes from the top of v, depending on pad. With one padding character it writes bits 23 to 8, and with two it writes only bits 23 to 16. The lower bits are dropped without a look. Three base64 characters carry 18 bits for two bytes, and two characters carry 12 bits for one byte, so a padded group has two or four spare bits that come from real characters. An encoder leaves them zero, but the decoder never checks that they are.

The values show the effect. "Zm8=" gives v = 0x666f00 and "Zm9=" gives v = 0x666f40, and the present lines write "fo" for both. In the same way "Zg==" gives 0x660000 and "Zh==" gives 0x661000, and both come out as "f". With the check in place, 0x666f00 and 0x660000 still give "fo" and "f", while 0x40 and 0x1000 are found in the dropped part of the other two, which then return Fail(ErrCorrupt).

The test belongs where the bytes are written, because only after the whole group is read are both v and pad final. Each padding character removes one byte from the output, so the part of v that is not written is its low 8 * pad bits. One mask, (1u << (8 * pad)) - 1, therefore covers every case: 0 for a full group, 0xff for one padding character and 0xffff for two. I prefer this to encoding the result again and comparing it with the input, which would cost a second pass and another string to detect something that is already in v. I put the mask and the three writes into a small helper, appendGroup, so that the rule about which bits are used and the rule about which must be zero stand together. The helper reports failure before it writes anything, and Decode turns that into the error it already returns for a bad character.

A full group has an empty mask, so it cannot be refused by this check. The new strictness does reach callers: the voice websocket code decodes payload->Data, and a client whose encoder leaves rubbish in the spare bits would now get an error there. I accept that, because a standard encoder sets those bits to zero and the bytes from Encode do round-trip. The signature and the error value stay the same.

Tests should pin both padded forms: "Zm9=" and "Zh==" must fail with ErrCorrupt, while "Zm8=" and "Zg==" must still give "fo" and "f". A case with full groups before the padded one, such as "Zm9vZm9=", is also worth having, since "Zm9v" is a valid full group and only the end of the text is wrong. The speech text fuzzer compares only the size of the re-encoded text with the input, so it does not notice this difference today.

@@ -24,6 +24,23 @@
   return t;
 }
 constexpr auto kDecode = decodeTable();
+
+// Appends the bytes of one group of four characters to out. v holds the 24 bits of the group and
+// pad counts its padding characters, each of which stands for one byte less.
+//
+// The characters of a padded group carry more bits than its bytes need: two more with "=", four
+// more with "==". Encoders leave them zero. If one is set, the text is not the encoding of any
+// bytes, so nothing is written and the result is false. "Zm9=" gives v = 0x666f40, for example,
+// while "fo" is encoded as "Zm8=", which gives 0x666f00.
+bool appendGroup(std::string& out, unsigned v, int pad) {
+  // The low bits of v that no byte is taken from: none, 8 or 16.
+  const unsigned unused = (1u << (8 * pad)) - 1;
+  if ((v & unused) != 0) return false;
+  out += static_cast<char>((v >> 16) & 0xff);
+  if (pad < 2) out += static_cast<char>((v >> 8) & 0xff);
+  if (pad < 1) out += static_cast<char>(v & 0xff);
+  return true;
+}
 
 }  // namespace
 
@@ -84,9 +101,8 @@
       if (d < 0 || pad > 0) return Fail(ErrCorrupt);
       v = (v << 6) | static_cast<unsigned>(d);
     }
-    out += static_cast<char>((v >> 16) & 0xff);
-    if (pad < 2) out += static_cast<char>((v >> 8) & 0xff);
-    if (pad < 1) out += static_cast<char>(v & 0xff);
+    // Refuses a last character with stray bits, as in "Zm9=" or "Zh==".
+    if (!appendGroup(out, v, pad)) return Fail(ErrCorrupt);
   }
   return out;
 }
